HEIF pictures can be stored with premultiplied alpha, meaning each colour value has already been multiplied by the pixel's alpha. decode_heif returns those pixels unchanged, and nothing in the result says so. A consumer that treats the RGBA as straight alpha applies the alpha twice, which darkens soft edges and translucent areas. Such pictures should come out with straight alpha, with colour values staying within 0 to 255 and fully transparent pixels having zero colour. Pictures not marked as premultiplied must decode as they do now, and an installed libheif that cannot report premultiplication must still open HEIF files.

decode_heif asks libheif for heif_colorspace_RGB with heif_chroma_interleaved_RGBA and then copies each row into pic.rgba with a single memcpy. Whatever the four channels mean in libheif's plane, they mean the same in the output. Nothing on this path asks whether the colour channels were multiplied by alpha before the picture was stored, although HEIF allows that and libheif can report it for an image handle.

The result type has no way to pass that fact on. DecodedPicture holds a width, a height and the rgba bytes, and its comment describes only their count. The code that places the picture in a PDF therefore probably treats every picture as straight alpha, which is how PNG stores it. For a premultiplied HEIF picture, the alpha is then applied a second time when the page is drawn.

Take a white pixel at alpha 64, which is stored premultiplied as 64, 64, 64, 64. Today those four bytes reach pic.rgba unchanged. Composited as straight alpha over white paper, the pixel gives about 207 instead of 255, so a soft white edge turns into a grey outline. With the division in place, each colour value becomes (64 * 255 + 32) / 64, which is 255 in integer arithmetic, and the pixel comes out as 255, 255, 255, 64.

A second pixel shows the limit of what can be recovered. Colour 200, 100, 0 at alpha 128 is stored as 100, 50, 0, 128, and those are the bytes returned today. Dividing gives 199, 100, 0 with alpha 128. The first channel is one lower than the source because premultiplying to 8 bits has already lost that precision. Adding half of alpha before the division keeps the result as close as the stored byte permits, so I accept this difference.

I considered reporting premultiplication to the caller instead of removing it. That would need a new field in DecodedPicture, and whatever consumes the pixels would have to understand it, all for the sake of one format. Converting inside the HEIF decoder keeps the contract simple, and the caller still passes bytes and a limit to decode_heif and gets RGBA back. The header's promise that pixels are used as stored is explained there as ignoring the orientation tag and the colour profile. Undoing premultiplication touches neither of them, because it only gives the fourth channel its usual meaning.

The question goes to the image handle, through heif_image_handle_is_premultiplied_alpha. The handle describes the stored picture, and it exists before the decode, so the answer does not depend on whether a flag survives the conversion to interleaved RGBA. I expect libheif to hand over the colour values as they were coded, without dividing them itself. This assumption still has to be checked against a real premultiplied file, because dividing twice would brighten the picture instead of correcting it.

The new function also has to be bound at run time, and here the existing pattern would do harm. Each function in the chain is required, so a single missing symbol makes the whole table null. Adding this one to the chain would leave every HEIF picture to GdkPixbuf, whose loaders may or may not read it, on a system whose libheif lacks it, just to improve a rare kind of picture. I bind it before the chain and ignore the result, since bind leaves the pointer null on failure. A null pointer then counts as "not premultiplied", and the pixels stay as they are today. The comment above heif() says that a partly filled table never counts as success, so it has to describe this one exception.

Two alpha values need no division. At alpha 255 the premultiplied and straight values are equal, so the pixel is skipped, which also keeps mostly opaque pictures cheap. At alpha 0 division is impossible and the original colour is gone. A correct file holds zeros there, but lossy coding may leave small values such as 3, so I set the colour to zero. The pixel is invisible either way, and the output then does not depend on coding noise.

Lossy coding also explains the cap. Colour and alpha are probably compressed separately, so a colour value can end up slightly above its alpha. A value of 66 at alpha 64 divides to 263, which would wrap to 7 if it were simply narrowed to a byte, turning a nearly white pixel almost black. Capping at 255 gives white, which is the closest valid value. The arithmetic is done in std::uint32_t, where the largest numerator is a little over 65000, so it cannot overflow.

The conversion works on the output row right after memcpy fills it. libheif's plane is read-only to this code, so it cannot be changed in place, and a second buffer would only cost memory. The size of pic.rgba does not change either, because every pixel keeps its four bytes, and the limit check before the decode is unaffected. For a picture without the mark, the only added work is one query and one boolean test per row.

A test should decode a small premultiplied picture, losslessly coded if possible, and compare exact bytes for one opaque, one translucent and one fully transparent pixel. The same pixels stored without the mark should come back unchanged, which guards against dividing every picture that has alpha. A picture wide enough for its rows to be padded would also confirm that the conversion stays within iw pixels of each output row.

The case of an older libheif is harder to reach from a test, because the table is bound once per process. It rests on a simple rule: the optional binding does not affect the value the lambda returns, and the pointer is tested before it is called. The opening comment of the file describes the last step as only copying rows, so it needs to mention the division as well.

@@ -3,7 +3,9 @@
  * through a table of functions bound at run time. Decoding goes from context to image handle to
  * decoded image, and one guard frees whichever of these exist on every return. The size is checked
  * twice, on the handle before the costly decode and on the decoded image before the output is
- * allocated. Rows are then copied out of libheif's plane.
+ * allocated. Rows are then copied out of libheif's plane. If the picture is stored with
+ * premultiplied alpha, its colour is divided by the alpha again, because DecodedPicture cannot say
+ * that its pixels are premultiplied.
  */
 #include "apps/desktop/host/pictures/decoders.h"
 
@@ -33,6 +35,9 @@
   decltype(&heif_image_handle_get_width) image_handle_get_width;
   decltype(&heif_image_handle_get_height) image_handle_get_height;
   decltype(&heif_image_handle_release) image_handle_release;
+  // The only optional entry: null when the installed libheif does not have it. Call it through
+  // has_premultiplied_alpha.
+  decltype(&heif_image_handle_is_premultiplied_alpha) image_handle_is_premultiplied_alpha;
   decltype(&heif_decode_image) decode_image;
   decltype(&heif_image_get_plane_readonly) image_get_plane_readonly;
   decltype(&heif_image_get_width) image_get_width;
@@ -40,10 +45,13 @@
   decltype(&heif_image_release) image_release;
 };
 
-// The chain stops at the first symbol that fails to bind, so a partly filled table never counts as
-// success. Both callers treat null as libheif being unavailable.
+// The chain stops at the first symbol that fails to bind, so a table that lacks a required function
+// never counts as success. Both callers treat null as libheif being unavailable. The premultiplied
+// alpha query stays outside the chain: without it most pictures still decode correctly.
 const Heif* heif() {
   return base::bound_table<Heif>(QUORVAN_LIBHEIF_SONAME, [](const base::OnDemandLibrary& lib, Heif& h) {
+    // The result is ignored on purpose; a failed bind leaves the pointer null.
+    lib.bind(h.image_handle_is_premultiplied_alpha, "heif_image_handle_is_premultiplied_alpha");
     return lib.bind(h.check_filetype, "heif_check_filetype") && lib.bind(h.context_alloc, "heif_context_alloc") &&
            lib.bind(h.context_free, "heif_context_free") &&
            lib.bind(h.context_set_maximum_image_size_limit, "heif_context_set_maximum_image_size_limit") &&
@@ -57,6 +65,35 @@
            lib.bind(h.image_get_width, "heif_image_get_width") &&
            lib.bind(h.image_get_height, "heif_image_get_height") && lib.bind(h.image_release, "heif_image_release");
   });
+}
+
+// Whether the colour of the picture was multiplied by its alpha before it was stored. A libheif
+// that cannot tell counts as a no, which leaves the pixels as decoded.
+bool has_premultiplied_alpha(const Heif& lib, const heif_image_handle* handle) {
+  if (!lib.image_handle_is_premultiplied_alpha) return false;
+  return lib.image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// One colour value divided by a non-zero alpha, rounded to the nearest. Lossy coding can leave the
+// colour slightly above its alpha, and the quotient above 255, so it is capped there.
+std::uint8_t straight_value(std::uint32_t value, std::uint32_t alpha) {
+  const std::uint32_t straight = (value * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+}
+
+// Turns a row of `width` RGBA pixels from premultiplied to straight alpha, in place.
+void straighten_row(std::uint8_t* px, int width) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    const std::uint8_t alpha = px[3];
+    // Both forms are equal for an opaque pixel.
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // The colour cannot be recovered; anything other than zero here is coding noise.
+      std::memset(px, 0, 3);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) px[c] = straight_value(px[c], alpha);
+  }
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
   // Only the limit check matters here; the value in size is replaced after decoding.
   auto size = rgba_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 4, limit);
   if (!size) return std::unexpected(size.error());
+  // Asked of the handle, which describes the picture as stored, so the answer does not depend on
+  // what the conversion to RGBA keeps.
+  const bool premultiplied = has_premultiplied_alpha(*lib, g.handle);
   e = lib->decode_image(g.handle, &g.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
   if (e.code != heif_error_Ok) return fail_heif(e);
   int stride = 0;
@@ -124,7 +164,10 @@
   for (int y = 0; y < ih; ++y) {
     // Copied row by row because stride may include padding: 10 pixels take 40 bytes even if the
     // rows lie 64 apart.
-    std::memcpy(pic.rgba.data() + std::size_t(y) * iw * 4, plane + std::size_t(y) * stride, std::size_t(iw) * 4);
+    std::uint8_t* row = pic.rgba.data() + std::size_t(y) * iw * 4;
+    std::memcpy(row, plane + std::size_t(y) * stride, std::size_t(iw) * 4);
+    // Done on the copy, since libheif's plane is read-only.
+    if (premultiplied) straighten_row(row, iw);
   }
   return pic;
 }
